Waiting for a worker's end in PortableThreads is unreliable. When two callers Join the same handle, the second returns while the worker still runs. Destruction can hang if one worker is waiting for another, or if a worker asks for a message again after taking its quit message, and a worker that starts another during destruction can end the program. JoinFor on the calling thread's own handle never returns when there is no clock. Joins should return only once the worker's entry function has returned, except for a thread naming itself, and destruction should cope with all these cases.

The trouble starts in JoinUnlogged. It moves the std::thread out of the record under mutex_ and joins it outside the lock. A later caller finds a std::thread that is no longer joinable and returns at once, and the present comment says so. That is right if the first join has finished, but wrong while it is still blocked. The std::thread object is being used to answer two questions: who may join, and whether the worker has ended. It can only answer the first.

Take handle 0x30001 with a worker that is still busy, and let threads X and Y both call Join on it. Under the present lines X takes the std::thread and blocks, while Y sees joinable() return false and comes back immediately. If Y then frees something the worker uses, it does so under a running thread. ThreadSystem.h describes Join as WaitForSingleObject with INFINITE, and that call holds every waiter until the end.

The destructor has the same confusion. It skips any worker whose std::thread is not joinable, on the grounds that it was joined before. If worker 0x30001 is inside Join(0x30002), the std::thread of 0x30002 lives in that call's local variable. The destructor posts kQuit to 0x30001 and joins it, but never posts to 0x30002. The first worker waits for the second, the second waits for a message, and the destructor hangs.

Even with both threads joinable, the loop can hang, because it posts to one worker and joins it before it posts to the next. If 0x30001 is in JoinFor(0x30002) without a clock, or with a clock that nobody moves, it is waiting for a worker that has not been told to quit. So the destructor needs two passes: tell every worker first, and only then wait for any of them.

The fact I need already exists: the queue's open flag, together with the ended condition variable that JoinFor waits on. I make that the single definition of a worker's end and give Queue a WaitEnded method, which any number of callers can use. In JoinUnlogged the caller that obtains the std::thread joins it, and any other caller waits on the queue. In the example above, Y now blocks until the entry function has returned, and a Join made after that still returns at once.

I considered a separate flag set by the first joiner after its join, which would make later callers wait for the very last instruction of the thread. That ties every waiter to the progress of another caller, and in the destructor such a dependency can become a cycle. Waiting for the entry function to return depends only on the worker itself, and it covers all the code a caller has handed to that worker.

The destructor also empties workers_ before it stops anything. A worker that reacts to its quit message by joining a helper therefore finds no record and returns from Join immediately, with the helper possibly still running. I leave the records in the tables and copy only the shared queue pointers. Once every queue has ended, I gather the records and join whichever std::thread objects remain, because destroying a joinable one ends the program.

A single posted quit message is also fragile. Suppose a worker has an inner message loop inside an outer one. The inner loop takes kQuit, GetThreadMessage returns false, and the outer loop calls GetThreadMessage again. The queue is now empty, so the present predicate waits forever and the destructor never finishes its join. With a stopping flag, the second call finds the queue empty, fills the parameter with kQuit and returns false again.

That flag must not overtake work that is already queued. With message 7 waiting when the destructor runs, the worker first receives 7 and gets true, then receives kQuit and gets false, which is the order today's posted quit gives. Enqueue refuses posts once stopping is set, so workers posting to each other cannot keep a queue from emptying. Outside destruction the flag stays false, and a quit message posted by a caller is still handed out once.

Start needs attention for the same reason. Its record goes into the table under mutex_, so a worker that calls it after the destructor has emptied the table leaves a new joinable std::thread there, and destroying the map then ends the program. Start already has a refusal path through failStarts_, which returns an empty ThreadInfo. The destructor can set that flag under the same lock that it holds to collect the queues, so a start is either collected or refused.

Close has to agree with the new definition. Today it keeps a record for the destructor only if the std::thread is joinable, so closing 0x30002 while 0x30001 is joining it erases the record, and the destructor can no longer tell that worker to quit. Keeping the record while the queue is open solves this. Close holds mutex_ at that point, and the file's rule is that the two mutexes are not held together, so I make open atomic instead of nesting the locks. It must still be written under the queue's mutex, so that no waiter misses the change.

JoinFor splits cleanly into two cases. With a clock, the deadline and the polling stay as they are: at time 1000 with a time-out of 500, a reading of 1500 still returns false. Without a clock there is nothing to poll, so it can use WaitEnded. A thread that passes its own handle there would wait forever, so it gets false at once, which matches Join returning at once for the calling thread and is truthful, since the thread has not ended. I compare currentQueue with the record's queue for this. JoinUnlogged uses the same comparison, because it holds even when another caller has taken the std::thread.

One visible difference is that workers now shut down side by side during destruction instead of one after another. A test that records what workers do on their quit message should therefore not rely on handle order between them. Join can also block where it used to return early, which is the purpose of the change. I still have to check that no caller leans on the early return.

Tests should pin down each case separately. One has two callers joining a worker held on a latch, and checks that neither returns before the latch opens. Others destroy the object while one worker is in Join or JoinFor on a second, including after the second's handle was closed. Further tests cover a worker that asks for a message again after kQuit, a Start made by a worker once it has its quit message, which should give {0, 0}, and a clockless JoinFor on the caller's own handle, which should return false.

@@ -4,10 +4,13 @@
  * through a thread-local pointer, PostToThread finds it by thread id, and GetThreadMessage blocks
  * on it. One mutex guards the tables of workers and another guards each queue; the two are not
  * held together, and neither is held during a join, because a running worker may need them to
- * finish.
+ * finish. A worker has ended when its queue is closed: any number of callers can wait for that,
+ * while only one can join the std::thread. The destructor tells all workers to quit before it
+ * waits for any, because they may be waiting for each other.
  */
 #include "platform/portable/PortableThreads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,10 +24,27 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<ThreadMessage> messages;
-  bool open = true;
-  // Separate from arrived, so that the single wake-up of a post cannot go to a thread waiting in
-  // JoinFor.
+  // True until the entry function has returned. Written under the mutex, so that no waiter misses
+  // the change; atomic because Close reads it while it holds the mutex of the tables instead.
+  std::atomic<bool> open{true};
+  // Set by the destructor. From then on posts are refused, and the quit message is handed out
+  // whenever the queue is empty.
+  bool stopping = false;
+  // Separate from arrived, so that the single wake-up of a post cannot go to a thread waiting for
+  // the worker's end.
   std::condition_variable ended;
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    arrived.notify_one();
+  }
+
+  // Blocks until the entry function has returned; any number of threads may wait here.
+  void WaitEnded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [this] { return !open; });
+  }
 };
 
 namespace {
@@ -52,20 +72,27 @@
 }  // namespace
 
 PortableThreads::~PortableThreads() {
-  std::vector<Worker> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    all = std::move(closedRunning_);
-    for (auto& [handle, worker] : workers_) all.push_back(std::move(worker));
-    workers_.clear();
-  }
-  for (Worker& worker : all) {
-    // A worker that was joined before has nothing left to stop.
-    if (!worker.thread.joinable()) continue;
-    // Refused if the entry function has already returned, but the join is needed even then:
-    // destroying a joinable std::thread ends the program.
-    Enqueue(*worker.queue, ThreadMessage{kQuit, 0, 0});
-    worker.thread.join();
+  std::vector<std::shared_ptr<Queue>> queues;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A worker started after this point would be missing from the list below, and nobody would
+    // stop it.
+    failStarts_ = true;
+    // The records stay in the tables for now, so that a worker which joins another on its way out
+    // still finds it.
+    for (const auto& [handle, worker] : workers_) queues.push_back(worker.queue);
+    for (const Worker& worker : closedRunning_) queues.push_back(worker.queue);
+  }
+  // Two passes: a worker may be waiting for the end of one that comes later in the list.
+  for (const auto& queue : queues) queue->Stop();
+  for (const auto& queue : queues) queue->WaitEnded();
+  // Every entry function has returned, so no worker uses the tables any more.
+  for (auto& [handle, worker] : workers_) closedRunning_.push_back(std::move(worker));
+  workers_.clear();
+  for (Worker& worker : closedRunning_) {
+    // Not joinable if a Join took the thread. The others must be joined even though they have
+    // ended: destroying a joinable std::thread ends the program.
+    if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
@@ -75,6 +102,7 @@
   // Held until the record is in the table, so a new thread that posts at once waits for the lock
   // and does not miss a worker still being entered.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The destructor sets failStarts_ too, to refuse a start by a worker that has yet to end.
   if (failStarts_ || entry == nullptr) return ThreadInfo{};
   Worker worker;
   worker.stackSize = stackSize;
@@ -115,9 +143,15 @@
   if (queue == nullptr) return false;
   std::unique_lock<std::mutex> lock(queue->mutex);
   // The predicate covers a message that came before the wait as well as a wake-up without one.
-  queue->arrived.wait(lock, [queue] { return !queue->messages.empty(); });
-  message = queue->messages.front();
-  queue->messages.pop_front();
+  queue->arrived.wait(lock, [queue] { return queue->stopping || !queue->messages.empty(); });
+  if (queue->messages.empty()) {
+    // Stopping, and all earlier messages are taken. This repeats on every further call, so a
+    // worker whose inner loop took the quit message does not block in its outer loop.
+    message = ThreadMessage{kQuit, 0, 0};
+  } else {
+    message = queue->messages.front();
+    queue->messages.pop_front();
+  }
   lock.unlock();
   std::function<void(const ThreadMessage&)> hook;
   {
@@ -138,18 +172,25 @@
 
 void PortableThreads::JoinUnlogged(ObjectHandle thread) {
   std::thread joining;
+  std::shared_ptr<Queue> queue;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = workers_.find(thread);
-    if (found == workers_.end() || !found->second.thread.joinable()) return;
-    // A thread that joins itself would wait for its own end, which std::thread reports by
-    // throwing.
-    if (found->second.thread.get_id() == std::this_thread::get_id()) return;
-    // Taking the thread out of the record lets one caller join it; a later caller finds it not
-    // joinable and returns.
+    if (found == workers_.end()) return;
+    queue = found->second.queue;
+    // A thread that joins itself would wait for its own end. The queue tells this even when
+    // another caller has taken the thread object.
+    if (queue.get() == currentQueue) return;
+    // Taking the thread out of the record lets one caller join it; a later caller gets an empty
+    // thread object here.
     joining = std::move(found->second.thread);
   }
-  joining.join();
+  if (joining.joinable()) {
+    joining.join();
+  } else {
+    // The caller that took the thread may still be waiting, so wait for the end as well.
+    queue->WaitEnded();
+  }
 }
 
 bool PortableThreads::JoinFor(ObjectHandle thread, std::uint32_t timeoutMs) {
@@ -161,14 +202,18 @@
     if (found == workers_.end()) return true;
     queue = found->second.queue;
   }
-  // With the clock at 1000 and a time-out of 500 the deadline is 1500, and a reading of exactly
-  // 1500 gives up.
-  const std::uint64_t deadline = clock_ != nullptr ? clock_->NowMs() + timeoutMs : 0;
-  {
+  if (clock_ == nullptr) {
+    // No time-out can release a thread that waits for its own end, and it has not ended.
+    if (queue.get() == currentQueue) return false;
+    queue->WaitEnded();
+  } else {
+    // With the clock at 1000 and a time-out of 500 the deadline is 1500, and a reading of exactly
+    // 1500 gives up.
+    const std::uint64_t deadline = clock_->NowMs() + timeoutMs;
     std::unique_lock<std::mutex> lock(queue->mutex);
     // The clock moves only through others' sleeps; look at it now and then.
     while (queue->open) {
-      if (clock_ != nullptr && clock_->NowMs() >= deadline) return false;
+      if (clock_->NowMs() >= deadline) return false;
       // The wait is capped at 1 ms of real time so that the clock is read again even if nothing
       // signals.
       queue->ended.wait_for(lock, std::chrono::milliseconds(1));
@@ -183,8 +228,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = workers_.find(thread);
   if (found == workers_.end()) return;
-  // Erasing a joinable thread would end the program, so the destructor gets it to join.
-  if (found->second.thread.joinable()) closedRunning_.push_back(std::move(found->second));
+  // Erasing a joinable thread would end the program, so the destructor gets it to join. It also
+  // gets a running worker whose thread a Join has taken, because it must still tell it to quit.
+  if (found->second.thread.joinable() || found->second.queue->open) {
+    closedRunning_.push_back(std::move(found->second));
+  }
   workers_.erase(found);
 }
 
@@ -211,7 +259,9 @@
 
 bool PortableThreads::Enqueue(Queue& queue, const ThreadMessage& message) {
   std::lock_guard<std::mutex> lock(queue.mutex);
-  if (!queue.open) return false;
+  // Refusing posts while stopping lets the queue run empty, which is when the worker gets its quit
+  // message.
+  if (!queue.open || queue.stopping) return false;
   queue.messages.push_back(message);
   queue.arrived.notify_one();
   return true;
